The panel's search cannot be limited to the application a clip was copied from. Typing an application's name also brings up every clip whose text mentions that name, so finding something copied from a browser means scrolling past notes about the browser. Let a query word such as `app:firefox` keep just the clips whose source application's name contains `firefox`, ignoring case, and let it combine with ordinary words. Older clips that come from the full-text index should obey the same restriction. Queries without such a word, and a bare `app:`, should behave as they do today.

Today `matchesAll` treats every query word alike: the word must occur somewhere in `item.searchKey`. That key is the lower-cased preview text, a space and the source application's name joined into one string, so a match does not tell whether the word came from the clip or from the application. The item also carries `sourceAppName` as a separate optional field, which is what a precise restriction needs, and `matchesAll` never consults it.

Take two clips: "kafka notes" copied from Firefox, and "firefox crash log" copied from Terminal. Their search keys are "kafka notes firefox" and "firefox crash log terminal". The query `firefox` finds both, and nothing the user can type keeps the first and drops the second on the application alone. The query `app:firefox` finds neither today, because the whole word is looked up literally and neither key contains it. With the new reading, `app:firefox` finds only the first clip, and `app:terminal crash` finds only the second.

I put the restriction in the query rather than in a new kind of filter. The `filter_` value is an enum with a fixed set of chips, while application names are open-ended, and a separate setting would need its own state and signal. The query is already split into words and handed to `matches` as a `QStringList`, so a word can carry its own meaning through the existing signature. `isAppTerm` recognises such a word, `isFromApp` checks it against the name, and `matchesAll` sends each word to the check that applies to it.

The comparison is a case-insensitive substring test, in line with the substring test used for ordinary words. `app:fire` therefore already narrows the list to Firefox while the user is typing. Several such words must all hold, so an application called Text Editor can be reached with `app:text app:editor`, even though a space ends a query word. A clip with no recorded application name fails any such word, since there is nothing to show that it came from that application.

A bare `app:` stays an ordinary word, because `isAppTerm` requires at least one character after the prefix. It keeps matching clips that contain those characters, as it does now. There is one cost to accept: a literal string such as `app:main` can no longer be searched for as a single word, since it now names an application. Searching for `main` still finds such a clip, along with others, and I consider that a fair price for a syntax this short.

The older rows need separate care. `refresh` passes `query_` as it stands to `store_.search` or to `searchOlder`, and that index covers clip texts, not application names. Sending it `app:terminal crash` would ask for the application word inside the text and probably return nothing. `indexQuery` therefore keeps only the ordinary words, here `crash`. When the query holds no application word it returns the original string unchanged, spacing included, so existing searches send exactly what they send now.

What the index answers must then be checked for the application, because the index was not told about it. `matches` currently admits an older row on the kind filter and on not having been seen already. It does not repeat the word test, and rightly so: the preview may not contain a word that the full text does. I keep that behaviour and add only `matchesApps`, which ignores ordinary words. Calling `matchesAll` there would wrongly reject rows whose matching word lies beyond the preview.

The search limit needs a change for the same reason. It is `resultLimit - found.size()`, which is sensible when nearly every returned row can be listed. With an application word, many of the newest matches for `crash` may come from other applications and use up that allowance before a wanted row appears. In that case I ask for `windowLimit` rows, the same bound that the in-memory window uses. It is still a bound, so a very common word could push a wanted row past it, but an unlimited search on each keystroke would be worse. The list itself is still cut at `resultLimit` inside `matches`.

A query made only of application words leaves nothing to look up in the index, since a blank search gives an empty list. `refresh` skips the search then and lists the matches from the window. This is the remaining limit of the approach: reaching older rows by application alone would need a store operation that selects on the application's name, which is a separate piece of work. The existing check on `terms` has to stay, because `indexQuery` hands a query of spaces back as it is.

A test should use the two clips above and pin `app:firefox`, `App:Firefox`, `app:terminal crash` and a clip without an application name. With a fake store whose count exceeds the window, it should check that the index receives `crash` alone, that an older row from another application is dropped, and that an older row from Terminal is kept even when its preview lacks the word. It should also check that a plain query still reaches the store unchanged with the present limit, and that `app:firefox` alone starts no index search.

@@ -14,10 +14,41 @@
 
 QStringList searchTerms(const QString& query) { return searchWords(query.toLower()); }
 
+// A query word such as "app:firefox" names the application a clip was copied from.
+constexpr QLatin1String appPrefix("app:");
+
+// The prefix with nothing after it is an ordinary word.
+bool isAppTerm(const QString& word) {
+    return word.size() > appPrefix.size() && word.startsWith(appPrefix, Qt::CaseInsensitive);
+}
+
+// `term` is an app term; a clip whose application is not known comes from none.
+bool isFromApp(const ClipItem& item, const QString& term) {
+    if (!item.sourceAppName) return false;
+    return item.sourceAppName->contains(QStringView(term).mid(appPrefix.size()), Qt::CaseInsensitive);
+}
+
+// Whether the item satisfies every app term; the ordinary words are not looked at.
+bool matchesApps(const ClipItem& item, const QStringList& terms) {
+    for (const QString& term : terms)
+        if (isAppTerm(term) && !isFromApp(item, term)) return false;
+    return true;
+}
+
 bool matchesAll(const ClipItem& item, const QStringList& terms) {
     for (const QString& term : terms)
-        if (!item.searchKey.contains(term)) return false;
-    return true;
+        if (!isAppTerm(term) && !item.searchKey.contains(term)) return false;
+    return matchesApps(item, terms);
+}
+
+// What the full-text index is asked for: the query without its app terms, since the index covers
+// the clip texts only. A query that has none is passed on as typed.
+QString indexQuery(const QString& query) {
+    const QStringList words = searchWords(query);
+    QStringList kept;
+    for (const QString& word : words)
+        if (!isAppTerm(word)) kept.append(word);
+    return kept.size() == words.size() ? query : kept.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -242,7 +273,9 @@
     for (const ClipItem& item : found) seen.insert(item.id);
     for (const ClipItem& item : older) {
         if (found.size() >= resultLimit) break;
-        if (!admits(filter_, item) || !seen.insert(item.id).second) continue;
+        // The index matched the ordinary words, perhaps beyond the preview; it knows no app terms.
+        if (!admits(filter_, item) || !matchesApps(item, terms)) continue;
+        if (!seen.insert(item.id).second) continue;
         found.append(item);
     }
     return found;
@@ -254,16 +287,21 @@
     QList<ClipItem> found = matches(terms, {});
 
     // The window does not cover the whole history: older rows come from the full-text index, after
-    // every in-memory match.
-    if (!terms.isEmpty() && items_.size() < totalCount_ && found.size() < resultLimit) {
-        const qint64 limit = resultLimit - found.size();
+    // every in-memory match. A query of app terms alone leaves nothing to look up there.
+    const QString indexed = indexQuery(query_);
+    if (!terms.isEmpty() && !indexed.isEmpty() && items_.size() < totalCount_ &&
+        found.size() < resultLimit) {
+        // With an app term, rows of other applications are dropped from the answer, so more are
+        // asked for than the list has room for.
+        const bool byApp = std::any_of(terms.begin(), terms.end(), isAppTerm);
+        const qint64 limit = byApp ? windowLimit : qint64(resultLimit - found.size());
         if (!searchOlder) {
-            found = matches(terms, store_.search(query_, limit));
+            found = matches(terms, store_.search(indexed, limit));
         } else {
             // Typing never waits on the index: the window's matches show now, older ones when the
             // search answers, unless a newer query or filter came first.
             QPointer<PanelViewModel> self(this);
-            searchOlder(query_, limit, [self, generation, terms](QList<ClipItem> older) {
+            searchOlder(indexed, limit, [self, generation, terms](QList<ClipItem> older) {
                 if (!self || self->generation_ != generation) return;
                 self->setResults(self->matches(terms, older));
                 if (!self->selectedItem())
